When the demonstration's club join step or its "subscribed workspaces refreshed" step fails on the workspace or beacon lists, the printed detail is too thin. It either leaves out the list that was looked at or prints a bare list without saying which entry is absent. The failure details should name what was expected and show what was found, so that a failed run can be diagnosed from its output.

The join step has three failure messages that concern lists. When `clubWorkspace` is null, it says that the club was not in the available list, but it does not show that list. When the club is not subscribed, it says so without the subscribed ids. When the Wi-Fi beacon is absent, it prints the club's beacons but not the id it was looking for. The refresh step is the barest: if `shop` or `club` is absent, the whole detail is `DemoProbe::join(ids)`, and the reader has to remember which two ids belong there.

For the null case, the useful list is the one the loop actually walked. The lookup runs once, before the step, whereas the check is asked repeatedly. If the check called `probe.availableIds()` itself, a late reply could make it print the club's id inside a message saying that the club was not there. I therefore collect the ids in `offeredIds` during the loop and print that snapshot. Null entries are still skipped, and a later match still overwrites an earlier one, so the same record is joined as today. An entry without a client id appears as "(null)", because leaving it out would hide an odd entry from the reader.

Suppose the available list holds only `demo-app`. Today the detail is "nothing to join: the club was not in the available list", and with the change it ends in "(demo-app)". If the refreshed subscribed list holds only `demo-app`, today's detail is just "demo-app", which looks almost like a success. The new detail is "missing: runners-club; subscribed: demo-app". With an empty refreshed list, "none" becomes "missing: demo-app, runners-club; subscribed: none".

For the beacon check, I read `probe.beaconIds(club)` once and use that value for both the decision and the message, so the two cannot disagree if a synchronisation finishes in between. The subscribed check keeps `probe.subscribed(club)` as its condition and reads the ids only for the message. Those are two separate reads, so the list could in principle already contain the club. I accept that, because switching the condition to the id list would change what the step relies on, and a check that fails is normally asked again anyway.

The pass conditions, the pass details and the order of library calls stay as they are. Only the failure texts differ, and the available-list message keeps its present wording with the ids appended. Anything that compares failure details exactly would notice, so that still has to be checked. A test should pin the refresh detail with one id missing and with both missing, and it should pin the join detail when the list contains other workspaces but not the club. It should also confirm that a run with everything in place prints the same details as before.

@@ -109,19 +109,31 @@
 
     std::shared_ptr<WorkspaceRecord> clubWorkspace;
     // Takes the club's record from the facade's available list; null entries are skipped, and with
-    // several matches the last one wins.
-    for (const auto& workspace : demo.facade->getAvailableWorkspaces())
-        if (workspace && workspace->clientId() == club) clubWorkspace = workspace;
+    // several matches the last one wins. The ids met on the way are kept for the step's message,
+    // because the list may have changed by the time the check reports.
+    std::vector<std::string> offeredIds;
+    for (const auto& workspace : demo.facade->getAvailableWorkspaces()) {
+        if (!workspace) continue;
+        const auto id = workspace->clientId();
+        offeredIds.push_back(id.value_or("(null)"));
+        if (id == club) clubWorkspace = workspace;
+    }
     // Joins only when the club was found; otherwise the step below fails on every look with
     // "nothing to join".
     if (clubWorkspace) demo.facade->joinWorkspace(clubWorkspace, demo.completions.handler("join"));
     story.step("joined the \"" + text(DemoWorld::kClubName) + "\" and synchronised its Wi-Fi beacon", [&] {
-        if (!clubWorkspace) return DemoCheck::fail("nothing to join: the club was not in the available list");
+        if (!clubWorkspace)
+            return DemoCheck::fail("nothing to join: the club was not in the available list (" +
+                                   DemoProbe::join(offeredIds) + ")");
         const auto done = demo.completions.results("join");
         if (done != std::vector<unsigned long>{0}) return DemoCheck::fail(DemoCompletions::describe(done));
-        if (!probe.subscribed(club)) return DemoCheck::fail("the club is not among the subscribed workspaces");
-        if (!contains(probe.beaconIds(club), DemoWorld::kWifiBeaconId))
-            return DemoCheck::fail("its beacons: " + DemoProbe::join(probe.beaconIds(club)));
+        if (!probe.subscribed(club))
+            return DemoCheck::fail("the club is not among the subscribed workspaces (" +
+                                   DemoProbe::join(probe.subscribedIds()) + ")");
+        const auto beacons = probe.beaconIds(club);
+        if (!contains(beacons, DemoWorld::kWifiBeaconId))
+            return DemoCheck::fail("missing: " + text(DemoWorld::kWifiBeaconId) +
+                                   "; its beacons: " + DemoProbe::join(beacons));
         return DemoCheck::pass("beacon " + text(DemoWorld::kWifiBeaconId));
     });
 
@@ -134,7 +146,11 @@
         const auto done = demo.completions.results("subscribed");
         if (done != std::vector<unsigned long>{0}) return DemoCheck::fail(DemoCompletions::describe(done));
         const auto ids = probe.subscribedIds();
-        if (!contains(ids, shop) || !contains(ids, club)) return DemoCheck::fail(DemoProbe::join(ids));
+        std::vector<std::string> missing;
+        for (const auto& wanted : {shop, club})
+            if (!contains(ids, wanted)) missing.push_back(wanted);
+        if (!missing.empty())
+            return DemoCheck::fail("missing: " + DemoProbe::join(missing) + "; subscribed: " + DemoProbe::join(ids));
         return DemoCheck::pass(DemoProbe::join(ids));
     });
 }
